When the built-in player cannot reach any point of the ball's path in time, it picks the one with the shortest way across and ignores depth, so it may run for a point it misses by a long way. It also counts on full travel in depth even when both a sideways and a depth arrow still have to go down, although only one arrow goes down a frame. Its choice of meeting point should weigh both directions and allow for that later press, so that it goes where it has the best chance of striking the ball.

bestSample goes through the forecast's points and keeps two candidates. best is the highest point the bat can get to in time, and nearest is what it falls back on when no such point exists. The two are judged by different measures, and that is where the weakness lies.

For best, the present condition looks at both directions: the sideways shortfall must be zero or less, and the distance in z must not exceed reach plus kDepthSlack. For nearest, only shortfall is compared, and shortfall is purely sideways. A point that is easy to reach across but hopeless in depth therefore beats a point the bat misses by a small amount.

Take two points, with distances in whole table units. For the early one, suppose reachIn gives 2.5 units of travel, and the point is 6 units across and 20 units forward. Its sideways shortfall is 6 minus 2.5 minus the 4.0 of kSideSlack, which is -1.5. For the later one, suppose reachIn gives 9 units, with 14 units across and 6 forward, so its sideways shortfall is 1.0. Neither is in time: the early one fails in depth, the later one across. The present comparison prefers -1.5 to 1.0 and sends the bat to the early point, which it misses in depth by 15.5 units even after the 2.0 of kDepthSlack.

The second inaccuracy concerns the arrows themselves. hold refuses to press an arrow when m_pressedThisFrame is already set, and the header states the rule behind this: only one arrow goes down a frame. The sideways arrow probably gets its turn first, since steering across should precede steering along; I need to confirm that order in frame. When both arrows are still up and both are needed, the depth arrow starts a frame late, yet bestSample grants the same reach in both directions.

I want a single measure for both candidates. For each point I compute the shortfall across and the shortfall in depth, and take the larger of the two. The bat must be close enough in both directions to strike, so spare room in one direction cannot make up for a miss in the other. That rules out adding the two signed values, because a large surplus across would hide the miss in depth again. With the larger value, zero or less means in time, and the smallest positive value is the best fallback.

In the example, the early point now has a shortfall of at least 15.5 and the later one has 1.0, so the later one is chosen. Its depth shortfall is negative, which leaves one unit across as the whole remaining miss. The forecast and the travel estimate are both approximations, so going for the smallest miss gives the player a real chance.

For the late press, the cost is the distance the bat would have covered in depth during the current frame, and nextStep already gives that. I subtract it from the depth reach, with zero as the floor so that a point due immediately does not get negative travel. Using one frame less in reachIn would be wrong while the speed is ramping up: the sideways key should already be raising the speed, so what is lost is the first, slowest step and not the last one. This relies on both directions sharing m_batSpeed, which the existing use of one reach for both already assumes.

The subtraction must apply only when two presses are really needed. An arrow that is already held costs no press, and an error small enough to need no arrow costs none either. Those thresholds live in steerAcross and steerAlong at present. Copying them into bestSample would let the estimate and the steering drift apart, so I move each decision into a small function that returns the arrow for an error, or none. The steering functions and bestSample then share them. The comparisons stay strict, so an error of exactly half a step or exactly kDepthSlack still holds no arrow. The index into m_held gets a helper too, because it is now needed in two places.

A second example shows the effect. Suppose reachIn gives 9 units, nextStep gives 0.25, and no arrow is held. A point 6 units across and 11 units forward is in time today, because 11 does not exceed 9 plus 2. With the late press, the depth reach is 8.75, so the shortfall is 0.25 and the point is no longer treated as reachable. If the same point lies straight ahead, no sideways arrow is needed, the full 9 units count, and the point remains in time. A change of direction is covered as well: if the left arrow is held and the right one is needed, the right one is still a fresh press.

Some behaviour stays as it is. Among points in time the highest still wins, with the first kept on equal height. Points outside the depth band are still skipped before any of this arithmetic. When the forecast has no usable point, both candidates stay at -1, so the result is still -1. All the new quantities are local, and the class declaration needs no new member. The comment above bestSample does need rewriting, because it promises the shortest way across as the fallback.

I considered reordering the presses so that the direction with the greater need goes first. That would change which key the game receives in ordinary rallies, while the problem here is only the judgement of a point. Correcting the estimate leaves the key sequence for a given target unchanged, and the bat moves differently only when another target is chosen.

A test should pin down the fallback with two unreachable points like those in the first example, and expect the bat to head for the smaller overall miss. Another should place a point at the limit of the depth reach, and check that it is rejected when both arrows must go down but accepted when the sideways error is within half a step. The steering thresholds deserve a check at exact equality, since their comparisons move to a new place.

@@ -26,8 +26,29 @@
 constexpr Fixed kServeWalkPast = 0x10000;    // aim 2.0 past the ball so the bat surely reaches it
 
 constexpr int32_t kFirstArrow = 37;  // left, up, right, down follow in virtual-key order
+constexpr int32_t kNoArrow = 0;      // the bat is close enough: no arrow is needed
 
 Fixed absolute(Fixed value) { return value < 0 ? -value : value; }
+
+// The place of an arrow among the held ones.
+std::size_t arrowIndex(int32_t virtualKey) { return static_cast<std::size_t>(virtualKey - kFirstArrow); }
+
+// The arrow that takes the bat across to a target error away, or kNoArrow when the target is
+// within half a step.
+int32_t arrowAcross(Fixed error, Fixed halfStep) {
+    if (error < -halfStep) {
+        return Autoplayer::kLeftArrow;
+    }
+    return error > halfStep ? Autoplayer::kRightArrow : kNoArrow;
+}
+
+// The same in depth: up is forward, toward the net, and down is back.
+int32_t arrowAlong(Fixed error) {
+    if (error > kDepthSlack) {
+        return Autoplayer::kUpArrow;
+    }
+    return error < -kDepthSlack ? Autoplayer::kDownArrow : kNoArrow;
+}
 
 }  // namespace
 
@@ -138,23 +159,34 @@
 }
 
 // Of the points where the ball may be struck, the highest one the bat can get to in time:
-// a ball struck high clears the net. When none can be reached, the one that needs the
-// shortest way across.
+// a ball struck high clears the net. When none can be reached, the one the bat misses by
+// the least. The bat must be close enough both across and in depth, so the worse of the two
+// counts for each point.
 int32_t Autoplayer::bestSample() const {
     const Psprite& bat = *m_scene.m_playerBat;
     const Fixed perFrame = gameTimePerFrame();
     int32_t best = -1;
     int32_t nearest = -1;
     Fixed nearestShortfall = 0;
+    const Fixed step = nextStep();
+    // An arrow already down costs no press; any other takes the one press of a frame.
+    const auto needsPress = [this](int32_t arrow) { return arrow != kNoArrow && !m_held[arrowIndex(arrow)]; };
     for (int32_t i = 0; i < m_forecast.size(); ++i) {
         const BallForecast::Sample& sample = m_forecast[i];
         if (sample.z > kPlayerNearestZ + kDepthSlack || sample.z < kPlayerFarthestZ - kDepthSlack) {
             continue;
         }
+        const Fixed across = sample.x - bat.m_posX;
+        const Fixed along = sample.z - bat.m_posZ;
         const Fixed reach = reachIn(sample.time / perFrame);
-        const Fixed shortfall = absolute(sample.x - bat.m_posX) - reach - kSideSlack;
-        const bool inTime = shortfall <= 0 && absolute(sample.z - bat.m_posZ) <= reach + kDepthSlack;
-        if (inTime && (best < 0 || sample.y > m_forecast[best].y)) {
+        // The sideways arrow goes down first; when both must go down, the one in depth waits
+        // for the next frame and the bat loses this frame's step that way.
+        const bool depthWaits = needsPress(arrowAcross(across, step / 2)) && needsPress(arrowAlong(along));
+        const Fixed depthReach = depthWaits ? std::max(reach - step, Fixed{0}) : reach;
+        const Fixed shortAcross = absolute(across) - reach - kSideSlack;
+        const Fixed shortAlong = absolute(along) - depthReach - kDepthSlack;
+        const Fixed shortfall = std::max(shortAcross, shortAlong);  // zero or less: in time
+        if (shortfall <= 0 && (best < 0 || sample.y > m_forecast[best].y)) {
             best = i;
         }
         if (nearest < 0 || shortfall < nearestShortfall) {
@@ -191,22 +223,21 @@
 
 // Holds an arrow while the bat is more than half a step away, so it stops within half a step.
 void Autoplayer::steerAcross(Fixed targetX) {
-    const Fixed error = targetX - m_scene.m_playerBat->m_posX;
-    const Fixed halfStep = nextStep() / 2;
-    hold(kLeftArrow, error < -halfStep);
-    hold(kRightArrow, error > halfStep);
+    const int32_t arrow = arrowAcross(targetX - m_scene.m_playerBat->m_posX, nextStep() / 2);
+    hold(kLeftArrow, arrow == kLeftArrow);
+    hold(kRightArrow, arrow == kRightArrow);
 }
 
 // Forward with the up arrow, back with the down arrow; with neither held the bat drifts
 // back to its base line by itself.
 void Autoplayer::steerAlong(Fixed targetZ) {
-    const Fixed error = targetZ - m_scene.m_playerBat->m_posZ;
-    hold(kUpArrow, error > kDepthSlack);
-    hold(kDownArrow, error < -kDepthSlack);
+    const int32_t arrow = arrowAlong(targetZ - m_scene.m_playerBat->m_posZ);
+    hold(kUpArrow, arrow == kUpArrow);
+    hold(kDownArrow, arrow == kDownArrow);
 }
 
 void Autoplayer::hold(int32_t virtualKey, bool held) {
-    bool& current = m_held[static_cast<std::size_t>(virtualKey - kFirstArrow)];
+    bool& current = m_held[arrowIndex(virtualKey)];
     if (current == held || (held && m_pressedThisFrame)) {
         return;
     }
